When a pilot enters a day's flying in the logbook record dialog, a new entry brings over just the date of the log's last entry. Aircraft, departure airport, type of time and position have to be typed again for each leg, though they usually follow from the entry on screen. Let the user start either the next leg or the return leg from the entry shown, with those values filled in and the airports turned around as needed. A leg following an arrival past midnight belongs on the next day. Initialization records should not offer this, and the navigator's insert should keep working as it does.

The insert behind the navigator does one helpful thing for the user. It moves to the last entry with log.last(), reads Dep_Date, calls tblPilotLogInsert and writes that date into the new record. No other value of an earlier entry reaches the new one through these lines. The logbook rules may add defaults of their own during the insert, but they probably do not know which flight the user has just been looking at.

For legs flown in sequence, that is a lot of retyping. Suppose the shown entry is dated 03/14, flown from KAAA to KBBB, with type of time "135" and position "PIC". Today an insert gives the date of the last entry, and these lines set nothing else. The user then types the tail number, KBBB, the type and the position again, although the previous entry already holds all four.

I do not want to change insertEntry to carry more. Its rule is that a new entry goes on where the logbook ends, which is why it jumps to the last record. A following leg has a different starting point, namely the entry on screen, which may be in the middle of the log. The program's tests also call insertEntry directly, so its result should stay exactly the same.

A separate command therefore fits better. There are two natural choices: the next leg, which departs from where the shown entry arrived, and the return leg, which also goes back to where it came from. I put both in a small menu under one button beside the navigator, so the bottom row gains one control instead of two. The navigator has a fixed set of buttons, so it is not the place for this.

The dialog's class declaration stays as it is, so the new code consists of free functions in the anonymous namespace. They need only the TdmOps module and the dialog's public edit() function. The part shared with insertEntry is the rules' insert followed by setting field values, and this becomes insertEntryWith. insertEntry passes its single date to that function, null included, so it still calls tblPilotLogInsert first and then sets Dep_Date.

The order of operations in startFollowingLeg matters. It checks the right to modify the pilot first, then calls checkBrowseMode, which posts or cancels a pending edit. Only after that does it read the current record, because whatever was still being typed belongs to the entry that the new leg follows. followingValues runs completely before the insert, since the insert moves the table to the new record and the old values would no longer be current.

Blank fields need a decision. If the shown entry has no position, writing null into the new one could wipe out a default that the insert gave. So followingValues takes over only values that are not null and leaves the others to the insert. This differs from insertEntry, which sets a null date on purpose, and that is why the null check sits in followingValues and not in the shared function.

The order of the values matters as well. Setting a field fires its change event, and the logbook rules may react to a new aircraft number. I therefore set Type_Of_Time and Seat after Acft_No, so the carried values win if a rule touches them. Acft_No is copied as the stored number, so no tail number has to be looked up again. The airport identifiers are copied from a stored entry, so they do not go through the check for typed airports either.

The date is not always the shown entry's date. Dep_Date is the departure date, so after Time_Out 23:10 and Time_In 00:35 on 03/14, the following leg can only depart on 03/15. followingDate adds one day when both clock times are set and Time_In is earlier than Time_Out. With 08:00 and 09:10, or with either time blank, the date stays 03/14. This assumes that both times are on the same clock, which is probably so because a block time is worked out from them; if it is wrong in some case, the user can still correct the date.

With the example above, "Next Leg" gives a new entry dated 03/14 with the same aircraft, From KBBB, "135" and "PIC", and To is left to the insert. "Return Leg" gives the same values plus To KAAA. Focus goes to the first thing still to be typed, which is To for the next leg and Time_Out for the return leg. Flight number, clock times, hours, landings and remarks are not carried, because they describe the flight that has already been made.

An empty log has nothing to continue from. The menu works this out each time it opens and disables both entries unless a record exists or one is being edited. The check is repeated after checkBrowseMode, because a new, untouched entry in an otherwise empty log can be cancelled there. In that case the command beeps and stops before it inserts anything.

Errors need care because these commands run from a menu action. A failed post or a refused right can throw, and an exception should not escape into Qt's event loop. The action wraps the call in guarded, which the file already uses around adding an aircraft. If the post of the pending entry fails, the insert is never reached.

Two details concern the dialog itself. A QPushButton inside a QDialog is auto-default, so Enter in one of the fields could open the menu instead of pressing OK; setAutoDefault(false) prevents that. An initialization record holds totals brought forward and not a flight, so the button is not created when m_initial is set.

Tests should trigger both menu actions on a known entry and check date, aircraft number, airports, type and position, with the log standing on a record other than the last one. One case should use clock times across midnight and another should leave one of the times blank. Further cases are a shown entry with a blank position, an empty log, and an initialization record, where the button must be absent. Existing checks on insertEntry should hold without change.

@@ -3,6 +3,8 @@
  * browsable with a navigator. A local factory builds each control from its field's type and binds
  * it to the data source. The aircraft edit shows the tail number but stores the aircraft number.
  * Airports and aircraft that are not yet listed can be added from their own dialogs while typing.
+ * The leg after the entry shown, onward or back, can be started from it with its aircraft, places
+ * and kind of flying filled in.
  * An initialization record greys out the per-flight controls and lets the block and flight totals
  * be typed. State changes repaint the fixed lists and the Cancel button, and closing is subject to
  * the record-editing helper, which can keep the dialog open.
@@ -28,17 +30,20 @@
 #include "platform/ui/helpviewer.h"
 #include "schema/tables.h"
 
+#include <QAction>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QVBoxLayout>
 
 #include <tuple>
+#include <utility>
 
 namespace wg {
 
@@ -98,6 +103,107 @@
         return tail ? tail->asString() : QString();
     }
 };
+
+// Values for a new entry by field, in the order they are set.
+using EntryValues = QList<std::pair<QLatin1StringView, QVariant>>;
+
+// The legs that can be started from the entry shown: onward from where it arrived, or back to
+// where it came from.
+enum class FollowingLeg { Next, Return };
+
+// Adds an entry through the logbook's own insert, the only way to add one. The values are set
+// after the insert, so they override what the insert gave.
+void insertEntryWith(TdmOps& ops, const EntryValues& values)
+{
+    ops.pilotLog().tblPilotLogInsert();
+    db::Table& log = ops.table(QStringLiteral("tblPilotLog"));
+    for (const auto& [name, value] : values)
+        log.field(name)->setValue(value);
+}
+
+// The date a leg after the current entry departs on: the entry's own, or the day after when the
+// entry arrived past midnight.
+QVariant followingDate(db::Table& log)
+{
+    const db::Field* departed = log.field(Dep_Date);
+    const db::Field* out = log.field(Time_Out);
+    const db::Field* in = log.field(Time_In);
+    // Without both clock times nothing tells of a midnight passed.
+    if (departed->isNull() || out->isNull() || in->isNull() || in->asTime() >= out->asTime())
+        return departed->value();
+    return departed->asDate().addDays(1);
+}
+
+// What a following leg takes over from the current entry.
+EntryValues followingValues(db::Table& log, FollowingLeg leg)
+{
+    EntryValues values;
+    // A field blank in the entry is left to the insert and its defaults.
+    const auto take = [&values](QLatin1StringView name, const QVariant& value) {
+        if (!value.isNull())
+            values.emplaceBack(name, value);
+    };
+    take(Dep_Date, followingDate(log));
+    take(Acft_No, log.field(Acft_No)->value());
+    take(From, log.field(To)->value());
+    if (leg == FollowingLeg::Return)
+        take(To, log.field(From)->value());
+    // These come after the aircraft, so they stand whatever a change of aircraft sets.
+    take(Type_Of_Time, log.field(Type_Of_Time)->value());
+    take(Seat, log.field(Seat)->value());
+    return values;
+}
+
+// Starts the leg after the entry shown.
+void startFollowingLeg(TdlgPltLeg& dialog, TdmOps& ops, FollowingLeg leg)
+{
+    if (!CanModifyPilot(ops))
+        return;
+    db::Table& log = ops.table(QStringLiteral("tblPilotLog"));
+    // What is still being typed belongs to the entry the leg follows, so it is settled before
+    // that entry is read.
+    log.checkBrowseMode();
+    // A new entry dropped untouched can leave the log empty.
+    if (log.isEmpty()) {
+        dialogs().beep();
+        return;
+    }
+    insertEntryWith(ops, followingValues(log, leg));
+    // The first thing left to type: the destination, or the times when it is known.
+    dialog.edit(leg == FollowingLeg::Next ? To : Time_Out)->setFocus();
+}
+
+// The button whose menu offers the following legs.
+QPushButton* followingLegButton(TdlgPltLeg& dialog, TdmOps& ops)
+{
+    auto* button = new QPushButton(TdlgPltLeg::tr("Add Leg"), &dialog);
+    button->setObjectName(QStringLiteral("btnAddLeg"));
+    button->setToolTip(TdlgPltLeg::tr("Add a leg that follows the entry shown."));
+    // Enter in an edit must not open the menu.
+    button->setAutoDefault(false);
+    auto* menu = new QMenu(button);
+    menu->setToolTipsVisible(true);
+    const auto offer = [menu, &dialog, &ops](const QString& text, const QString& hint, FollowingLeg leg) {
+        QAction* action = menu->addAction(text);
+        action->setToolTip(hint);
+        QObject::connect(action, &QAction::triggered, &dialog, [&dialog, &ops, leg] {
+            // A refused right or a failed post is reported here and starts no leg.
+            guarded([&] { startFollowingLeg(dialog, ops, leg); });
+        });
+    };
+    offer(TdlgPltLeg::tr("Next Leg"), TdlgPltLeg::tr("Departs from where this entry arrived."), FollowingLeg::Next);
+    offer(TdlgPltLeg::tr("Return Leg"), TdlgPltLeg::tr("Goes back to where this entry departed."),
+          FollowingLeg::Return);
+    // Looked at when the menu opens, as entries come and go while the dialog is up.
+    QObject::connect(menu, &QMenu::aboutToShow, menu, [menu, &ops] {
+        const db::Table& log = ops.table(QStringLiteral("tblPilotLog"));
+        const bool hasEntry = log.isEditing() || !log.isEmpty();
+        for (QAction* action : menu->actions())
+            action->setEnabled(hasEntry);
+    });
+    button->setMenu(menu);
+    return button;
+}
 
 // Disabled controls of the initialization record stay grey whatever their record colours.
 void greyOut(QWidget* holder)
@@ -350,6 +456,9 @@
     m_navigator->onDelete = [this] { deleteEntry(); };
     m_navigator->addRecordKeys(this);
     bottom->addWidget(m_navigator);
+    // Totals brought forward are no flight, so no leg follows them.
+    if (!m_initial)
+        bottom->addWidget(followingLegButton(*this, ops));
     bottom->addStretch(1);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Help, this);
     // The button is kept so followState can enable it only while the record is new.
@@ -410,9 +519,8 @@
         log.last();
         date = log.field(Dep_Date)->value();
     }
-    m_ops.pilotLog().tblPilotLogInsert();
-    // This is set after the insert, so it overrides any Dep_Date the insert gave.
-    log.field(Dep_Date)->setValue(date);
+    // The date is passed even when it is null, so it overrides any Dep_Date the insert gave.
+    insertEntryWith(m_ops, {{Dep_Date, date}});
 }
 
 void TdlgPltLeg::deleteEntry()
